A save dialog opens on the first file type in its list, even when the default suffix belongs to another entry. The type shown can then contradict the extension that an untyped one receives. Start the dialog on the type matching the default suffix, ignoring case.

The save dialog gets its name filters through `setNameFilters` and its suffix through `setDefaultSuffix(defaultSuffix)`, and nothing ties the two together. Since no filter is selected explicitly, Qt starts on the first one. The `filterSelected` handler works out an extension only once the user picks a filter, so it does not help with the opening state. With the filter `Bitmap (*.bmp)|*.bmp|PDF (*.pdf)|*.pdf` and the default suffix `pdf`, the dialog shows Bitmap, yet typing `messung` and accepting at once gives `messung.pdf`.

There are two ways to make the opening state consistent: take the suffix from the first filter, or select the filter that belongs to the suffix. I choose the second, because the caller passes `defaultSuffix` deliberately and the saved extension should stay what the caller asked for. In the example the dialog then opens on PDF, and `messung` still becomes `messung.pdf`. To find the filter I go through the names from `DesktopFilters` and ask `ExtensionOfNameFilter` for each, the same function that the handler already uses. That way both directions rely on one mapping between shown names and extensions.

An empty suffix needs its own check. An entry such as `Alle (*.*)|*.*` has an empty extension, so a plain comparison would make a missing suffix select the all-files entry. The lookup therefore returns nothing for an empty suffix, and it also returns nothing when no entry matches; in both cases `selectNameFilter` is not called and the dialog keeps its usual first filter. If several entries share the extension, the first one wins. The comparison ignores case, so `PDF` finds the `*.pdf` entry. I select the filter before connecting the handler, so the opening selection cannot replace `defaultSuffix`.

A test should open a save dialog whose suffix belongs to the second entry and check `selectedNameFilter()`, then cover an unmatched suffix and an empty one with an all-files entry further down the list. One point still has to be checked: in save mode Qt's own dialog probably adapts the extension of a name already filled in when the filter changes. A proposed `messung.pdf` with the suffix `pdf` should therefore come back as `messung.pdf`, and the test should pin that down too.

@@ -34,6 +34,19 @@
     return {};
 }
 
+// The filter shown in the dialog for the extension `suffix`, ignoring case. The first match wins,
+// and no match gives an empty string.
+QString NameFilterOfExtension(const QString& pipeFilter, const QString& suffix) {
+    // An entry for all files has an empty extension, which a missing suffix must not match.
+    if (suffix.isEmpty())
+        return {};
+    const QStringList shown = DesktopFilters(pipeFilter);
+    for (const QString& nameFilter : shown)
+        if (ExtensionOfNameFilter(pipeFilter, nameFilter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return nameFilter;
+    return {};
+}
+
 // Opens in the folder with the name selected.
 void StartIn(QFileDialog& dialog, const FileDialogStart& start) {
     if (!start.Folder.isEmpty())
@@ -62,6 +75,11 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Starts on the filter of the default suffix, so that the type shown first is the one that a
+    // name without an extension gets.
+    const QString startFilter = NameFilterOfExtension(pipeFilter, defaultSuffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // A picture saved with the bitmap filter chosen and no extension typed becomes a bitmap.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
         const QString extension = ExtensionOfNameFilter(pipeFilter, nameFilter);
